When NO_COLOR is set, the console reports a monochrome adapter but still sends 16-colour SGR sequences to the terminal. People who ask for no colour therefore get colours anyway, and these can be hard to read on their own background.

With NO_COLOR set to a non-empty value, attributes should appear as a monochrome adapter shows them: bright as bold, foreground 1 underlined, black on white in reverse video, and any other combination in the terminal's own colours. Reversed blanks, cleared screens and scrolled-in lines must really appear reversed. Without NO_COLOR, the output should stay as it is.

The problem is a disagreement inside this writer. `writer_adapter` reads `NO_COLOR` and answers `ADAPTER_MDA` when it holds a non-empty value, so the rest of the program is told that the screen is monochrome. `set_attr`, however, never asks that question. It splits every attribute into a foreground and a background index and names colours for them, whatever the environment says.

An attribute of 0x70 shows the effect. On a monochrome adapter it means reverse video. Under the present lines it becomes foreground 0 and background 7, and `background_codes[7]` is "47", so the terminal receives an explicit white background. A user who set `NO_COLOR` asked for exactly that not to happen, and on a light terminal theme the bar may hardly stand out from the page.

The monochrome adapter has a small, well-known reading of the attribute byte. Bit 3 is high intensity, foreground 1 is an underline, and black on white is reverse video. Everything else is ordinary text in the one colour. SGR has a direct counterpart for each of the three effects: 1, 4 and 7. None of them names a colour, so the terminal's own foreground and background stay in force. I put this reading into `mono_look`, which returns a small set of bits, so that the drawing and the blanking code share one interpretation.

I considered swapping in a second pair of code tables with the structure that `set_attr` has now. That does not fit, because the reverse depends on more than one nibble looked up on its own: 0x70 is reverse, while 0x77 is not. The effects are also switches that stay on until something ends them, whereas naming a new colour replaces the old one. A separate function, `set_mono_attr`, reached from `set_attr`, keeps the colour path byte for byte as it is.

The new function keeps to the writer's aim of sending few bytes. When the wanted effects include everything already shown, it names only the additional ones. When an effect has to end, or the terminal's state is unknown, it starts with a reset and names the wanted effects after it. Going from 0x07 to 0x70 therefore sends ESC [ 7 m, going from 0x0F to 0x09 sends ESC [ 4 m, and going from 0x09 back to 0x0F sends ESC [ 0;1 m. Two attributes with the same look, such as 0x07 and 0x17, send nothing between them.

`shown_attr` keeps its meaning of the attribute that the terminal shows. For a plain look I store 0x07 rather than the attribute itself, because 0x07 already stands for the terminal's own colours elsewhere in the writer. `terminal_note_colours` is told whether any effect is active. Its declaration says that it records what exits and signals must undo, and the undoing is probably a full SGR reset, which ends bold, underline and reverse as well. That is worth checking in the terminal state code.

Blanks need more care than characters. `blank_attr` combines the background of the requested attribute with the foreground that is already shown, which saves an SGR in colour. With 0x07 shown and a blank wanted in 0x70 it gives 0x77, and in the monochrome reading 0x77 is not reversed, so the bar would vanish. In monochrome the function therefore compares looks. It keeps the shown attribute when it already agrees on reverse and has no underline, and otherwise it picks 0x70 or 0x07. Bold makes no difference to a blank, so it may stay.

Choosing the right SGR is still not enough for a reversed blank. `writer_blank` erases with CSI X, and `writer_scroll` relies on CSI 2 J or on scrolling to create blank lines. Terminals commonly fill erased cells with the current background colour but do not apply reverse video to them. Reversed blanks thus have to be written as real spaces. For ten blanks in 0x70 at column 0, the present code sends a colour SGR and ESC [ 10 X. In monochrome the new code sends the reverse SGR and then ten spaces.

`write_spaces` does that writing in pieces of up to 64 bytes, since `term_cols` is the terminal's real width and may be larger than the 255 columns of the console. Afterwards it records where the cursor stands. If the spaces reach the last column, it marks the position as unknown, because the terminal's cursor may stay on the last cell. The next move is then made in full, which costs a few bytes but cannot be wrong.

For scrolling, the terminal first scrolls exactly as it does now, so the choice between IND and CSI S is untouched. When the fill is reversed, `fill_bottom_rows` then covers the new lines. Scrolling one line on an 80 by 25 terminal writes 80 spaces on row 24. The count is limited to `term_rows`, so a large `lines` value cannot make the first row wrap below zero. For `lines` equal to 0, the clear is sent first and every row is filled after it.

That clear branch returns before `begin_drawing` today, which does no harm for a bare CSI 2 J. Filling full rows is different: auto-wrap could scroll the screen when the last cell of the last row is written. I call `begin_drawing` there, but only when spaces are about to be written, so the colour output keeps its present order.

The environment check moves into `no_color_wanted`, which `writer_adapter` and `writer_start` both use, so the adapter answer and the drawing cannot drift apart. An empty `NO_COLOR` still counts as unset. `mono` is set in `writer_start` right after `drawing`, and it requires `drawing`, because a writer that draws nothing has no look to choose. The dumb terminal case still reports `ADAPTER_MDA` and still draws nothing.

One consequence is deliberate and visible to users. If the program is configured to draw in colour while `NO_COLOR` is set, 0x1E now appears as bold text without a blue background. Black on black is shown as ordinary text rather than hidden; an explicit black foreground on the terminal's own background is already visible on a light theme, so hiding was never dependable. I say so in the comment on `mono_look`.

A test should run on a pseudo-terminal with `NO_COLOR=1` and check that no SGR parameter from the 30s, 40s, 90s or 100s appears. It should also pin the sequences for 0x07 to 0x0F, for 0x09 to 0x0F and for 0x70, along with spaces for a reversed blank and for a reversed scroll. A second run without the variable, and one with it empty, should confirm that colour output is the same as before.

@@ -2,6 +2,8 @@
 // sequences. Cells become text at the terminal's cursor, attributes become 16-colour SGR
 // sequences (background 0 is the terminal's own background, foreground 7 its own
 // foreground, bit 7 a bright background), and auto-wrap is off while the program draws.
+// With NO_COLOR set no sequence names a colour: attributes are shown as a monochrome
+// adapter shows them, by bold, underline and reverse video in the terminal's own colours.
 // As few bytes as draw the same screen: an SGR only where the attribute changes, naming
 // only the colour that changes; the cursor moved only when the next cell is not where
 // the terminal's cursor already stands, one row down by IND (ESC D: the line feed that
@@ -38,6 +40,7 @@
 int shown_attr = -1;                   // the attribute the terminal's SGR state shows; -1 its own
 bool cursor_shown = true;              // the terminal's cursor is visible
 bool wrap_off = false;                 // auto-wrap has been switched off
+bool mono = false;                     // NO_COLOR: attributes are shown without colours
 uint8_t want_col = 0;                  // the console's hardware cursor
 uint8_t want_row = 0;
 unsigned long long own_mark = 0;       // rt_out byte count after the writer's last output
@@ -114,9 +117,63 @@
 const char* const background_codes[16] = {"49",  "44",  "42",  "46",  "41",  "45",  "43",  "47",
                                           "100", "104", "102", "106", "101", "105", "103", "107"};
 
+// The effects by which a monochrome adapter tells attributes apart.
+constexpr unsigned MONO_BOLD = 1;
+constexpr unsigned MONO_UNDERLINE = 2;
+constexpr unsigned MONO_REVERSE = 4;
+
+// What a monochrome adapter shows of an attribute: bit 3 is bright, foreground 1 is
+// underlined, black on white is reverse video; everything else is plain text. Black on
+// black is plain too: the terminal's own colours offer no dependable way to hide it.
+unsigned mono_look(unsigned attr) {
+    unsigned look = 0;
+    if (attr & 0x08) look |= MONO_BOLD;
+    if ((attr & 0x07) == 0x01) look |= MONO_UNDERLINE;
+    if ((attr & 0x77) == 0x70) look |= MONO_REVERSE;
+    return look;
+}
+
+// Whether blanks in attr must be written as spaces: terminals erase and scroll in with
+// the background colour, but not in reverse video.
+bool mono_reversed(uint8_t attr) {
+    return mono && (mono_look(attr) & MONO_REVERSE) != 0;
+}
+
+// Names only the effects that come in; when one has to end, or the terminal's state is
+// not known, a reset goes first and all the wanted ones follow it.
+void set_mono_attr(uint8_t attr) {
+    unsigned look = mono_look(attr);
+    unsigned shown = shown_attr >= 0 ? mono_look(static_cast<unsigned>(shown_attr)) : 0;
+    bool reset = shown_attr < 0 || (shown & ~look) != 0;
+    if (!reset && look == shown) return;
+    sequence sgr;
+    sgr.csi();
+    if (reset) {
+        sgr.add('0');
+        shown = 0;
+    }
+    bool separate = reset;
+    auto add = [&](unsigned effect, char code) {
+        if (!(look & ~shown & effect)) return;
+        if (separate) sgr.add(';');
+        sgr.add(code);
+        separate = true;
+    };
+    add(MONO_BOLD, '1');
+    add(MONO_UNDERLINE, '4');
+    add(MONO_REVERSE, '7');
+    sgr.add('m').send();
+    shown_attr = look ? attr : 0x07;
+    terminal_note_colours(look != 0);
+}
+
 // Names both colours when the terminal's are not known, else only those that change.
 void set_attr(uint8_t attr) {
     if (shown_attr == attr) return;
+    if (mono) {
+        set_mono_attr(attr);
+        return;
+    }
     unsigned fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
     bool fg_same = shown_attr >= 0 && (shown_attr & 0x0F) == static_cast<int>(fg);
     bool bg_same = shown_attr >= 0 && ((shown_attr >> 4) & 0x0F) == static_cast<int>(bg);
@@ -140,8 +197,41 @@
 // foreground the terminal shows stays and no SGR names a colour no cell of them shows (a
 // listing's every new line would otherwise reset the foreground it sets again at once).
 uint8_t blank_attr(uint8_t attr) {
+    if (mono) {
+        // Only reverse video and the underline show on a blank; bold may stay.
+        unsigned wanted = mono_look(attr) & MONO_REVERSE;
+        if (shown_attr >= 0 &&
+            (mono_look(static_cast<unsigned>(shown_attr)) & ~MONO_BOLD) == wanted) {
+            return static_cast<uint8_t>(shown_attr);
+        }
+        return wanted ? 0x70 : 0x07;
+    }
     if (shown_attr < 0) return attr;
     return static_cast<uint8_t>((attr & 0xF0) | (shown_attr & 0x0F));
+}
+
+// count spaces from (col, row) to the right in the attribute the terminal shows. At the
+// last column the terminal's cursor may stay on the cell it wrote: unknown then.
+void write_spaces(unsigned col, unsigned row, unsigned count) {
+    char spaces[64];
+    std::memset(spaces, ' ', sizeof spaces);
+    move_to(col, row);
+    for (unsigned left = count; left;) {
+        unsigned n = left < sizeof spaces ? left : static_cast<unsigned>(sizeof spaces);
+        emit(spaces, n);
+        left -= n;
+    }
+    if (col + count < term_cols) known_col = static_cast<int>(col + count);
+    else known_col = known_row = -1;
+}
+
+// The terminal's last count rows as spaces, over their whole width; auto-wrap must be
+// off, or the last cell could scroll the screen.
+void fill_bottom_rows(unsigned count) {
+    if (count > term_rows) count = term_rows;
+    for (unsigned row = term_rows - count; row < term_rows; ++row) {
+        write_spaces(0, row, term_cols);
+    }
 }
 
 // The waiting cells, handed on: the cursor stands after them, unless they reach the last
@@ -203,6 +293,12 @@
 bool dumb_terminal() {
     const char* term = std::getenv("TERM");
     return term && std::strcmp(term, "dumb") == 0;
+}
+
+// The user asks programs for output without colours; an empty value does not count.
+bool no_color_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color && *no_color;
 }
 
 // The terminal's size and where its cursor stands.
@@ -227,6 +323,7 @@
 void writer_start(screen_start* start, bool first) {
     out_terminal = isatty(1) == 1;
     drawing = out_terminal && !dumb_terminal();
+    mono = drawing && no_color_wanted();
     if (first) {
         if (drawing || terminal_key_fd() >= 0) terminal_install_signal_handlers();
         if (drawing && terminal_key_fd() >= 0) terminal_quiet_input(terminal_key_fd());
@@ -244,8 +341,7 @@
 
 int8_t writer_adapter(void) {
     if (!isatty(1)) return ADAPTER_NONE;
-    const char* no_color = std::getenv("NO_COLOR");
-    if ((no_color && *no_color) || dumb_terminal()) return ADAPTER_MDA;
+    if (no_color_wanted() || dumb_terminal()) return ADAPTER_MDA;
     return ADAPTER_VGA;
 }
 
@@ -307,6 +403,10 @@
     flush_run();
     begin_drawing();
     set_attr(blank_attr(attr));
+    if (mono_reversed(attr)) {
+        write_spaces(col, row, count);
+        return;
+    }
     move_to(col, row);
     sequence().csi().add_number(count).add('X').send();
 }
@@ -315,8 +415,13 @@
     if (!drawing) return;
     flush_run();
     set_attr(blank_attr(attr));
+    bool reversed = mono_reversed(attr);
     if (lines == 0) {
         emit("\x1b[2J");
+        if (reversed) {
+            begin_drawing();
+            fill_bottom_rows(term_rows);
+        }
         return;
     }
     begin_drawing();
@@ -328,6 +433,7 @@
     } else {
         sequence().csi().add_number(lines).add('S').send();
     }
+    if (reversed) fill_bottom_rows(lines);
 }
 
 void writer_cursor(uint8_t col, uint8_t row, bool visible) {
